The graph tests do not check that bars of different samples stand in time order, or that the graph moves as samples arrive. Cover this for a narrow box: after a new sample, the bars already taken should sit one column further left, with their heights and colours unchanged. Otherwise a misordered graph could pass.

The slots of GraphTest cover how a single bar is stacked, where the newest bar falls in a narrow box, what a wide box leaves unpainted, and when a refresh repaints. None of them is named for two different samples side by side, and as far as I know each test pushes at most one non-empty pair. A painter that put neighbouring samples in the wrong order, or spaced them wrongly, could probably still satisfy them. The order matters because CpuHistory::Push moves older entries one place and puts the new pair in entry 0, so the painted columns should follow that move.

I add a case with two distinguishable samples, 10/5 and then 30/20, in a box 100 pixels wide. In a narrow box the newest bar falls just right of the visible area, so column 99 first shows the 10/5 bar. After an empty sample is pushed, the same form is grabbed again: column 98 must now show 10/5, and column 99 must show 30/20. Grabbing twice from one form pins down the movement itself, which a single picture of a prepared history would show only indirectly.

The expected runs follow from the stacking. For 10/5, black covers rows 1 to 85, green 86 to 90 and red 91 to 99. For 30/20, black ends at row 50, green covers 51 to 70 and red 71 to 99. Row 0 is background in both. Because the two bars differ in every painted run, swapped columns fail the comparison, and so does a bar that stays where it was. Today no slot is dedicated to that sequence of pushes.

The timer has to be stopped as in the neighbouring tests, since a tick between the two grabs could push a sample of its own. I leave the labels out, because the narrow-box test already compares them with 30% and 20%, and this case is about columns. The painting code needs no change: the expectations should hold for it as it stands.

@@ -66,6 +66,7 @@
 private slots:
     void barStacksKernelUnderUserUnderBlack();
     void newestBarFallsJustRightOfANarrowBox();
+    void newSampleMovesOlderBarsOneColumnLeft();
     void wideBoxDrawsAllBarsAndLeavesTheRest();
     void refreshRepaintsOnlyWhenTheGraphIsShown();
 };
@@ -102,6 +103,27 @@
         QCOMPARE(Runs(image, x), (std::vector<Run>{{Colour::Other, 0, 0}, {Colour::Black, 1, 99}}));
     QCOMPARE(form.Controls().Label4->text(), QString("Czas jądra: 30%"));
     QCOMPARE(form.Controls().Label5->text(), QString("Czas użytkownika: 20%"));
+}
+
+void GraphTest::newSampleMovesOlderBarsOneColumnLeft() {
+    FakeSystem system;
+    TForm1 form(system);
+    form.Timer1->stop(); // the test moves the scripted system between refreshes
+    form.History.Push(10, 5);
+    form.History.Push(30, 20);
+    const std::vector<Run> older{{Colour::Other, 0, 0}, {Colour::Black, 1, 85},
+                                 {Colour::Green, 86, 90}, {Colour::Red, 91, 99}};
+    const std::vector<Run> newer{{Colour::Other, 0, 0}, {Colour::Black, 1, 50},
+                                 {Colour::Green, 51, 70}, {Colour::Red, 71, 99}};
+
+    // The newer bar is still just outside the box.
+    const QImage before = Grab(form, 100);
+    QCOMPARE(Runs(before, 99), older);
+
+    form.History.Push(0, 0);
+    const QImage after = Grab(form, 100);
+    QCOMPARE(Runs(after, 98), older);
+    QCOMPARE(Runs(after, 99), newer);
 }
 
 void GraphTest::wideBoxDrawsAllBarsAndLeavesTheRest() {
